The print engine tests cover a print job that fails when it is opened, but not one that fails after its hand-over, although the printing double can simulate that. The setup before each test does not reset that failure either, so it could leak into later tests. `printJob()`, the variant without an error box, is not tested at all. Please cover the late failure. Please also cover `printJob()` with no printer, while the page is busy, and for both kinds of failure, so that callers can rely on its result and its exceptions.

The printing double offers two injected failures. `failJobWith` makes opening a job throw, and `failAfterHandOverWith` makes the job fail after its hand-over, before the system accepts it. `init()` clears only `failJobWith`. Its comment promises that injected failures never carry over from one test to the next, and that promise is incomplete for the second field. This does no harm while nothing sets the field, but the first test that sets it and then fails on a check would leave it set for every test after it. So the reset has to come together with the new cases.

The late failure deserves its own test because it happens at a different point from an error on opening. By the time `endJob` hands the job over, every row has been laid out. The exception then has to leave the end of the run, release the page and still reach the user. A regression in that last step would not necessarily show up in a test where the job never opens.

For the `print()` case I use three rows and the text 打印队列已停止. The handler should have run three times, which shows that the failure comes after the whole layout. There should be exactly one message, 打印队列已停止. with a full stop added, because `Dialogs::errorText` adds one when the last character sorts after the full stop. The icon should be `MessageIcon::Stop`, since the standard error box uses it. The page must be available again. After the failure is cleared, a second print must add no message and must end a job of three sheets.

I deliberately do not check how many jobs the double holds after the late failure. The job had already been opened, so the double has probably recorded it, but I would have to check whether it keeps that record. Looking at `system.jobs.last()` after the second print avoids the question, because the successful job is the newest one either way. That is also the part that matters to a user who prints again.

The other gap is `printJob()`. `ReportPage` documents it as printing without the error box. It returns false when nothing was printed because the page is busy or no printer is installed, and it throws `corvane::Error` for printing-system errors. A caller that uses it has only the return value and the exception to go by, so both need pinning. `print()` returns nothing, so tests that go through `print()` cannot show a wrong return value.

Two of these cases fit into tests that already set up the right situation. In `withoutAPrinterNothingIsPrintedAndSetupFails` the present lines call `print()` and then check that there is no job, no handler call and no message. I call `printJob()` right after `print()` and expect false, and the checks that follow then cover both calls. With an empty printer list, the handler count must still be 0 after the two calls. The test's comment has to name `printJob()` as well.

In `printWhileTheSamePageIsBusyIsIgnored` the handler already calls `print()` from inside the run. I add a nested `printJob()` there and collect its results in a list. With two rows the handler runs twice, so the list must be false, false, while the job count stays 1 and the handler count stays 2. I collect the results instead of checking them inside the lambda, because a failed `QVERIFY` there would only return from the lambda and the test would carry on. The list also shows that the answer was given for both rows.

The exceptions get a data-driven test with two rows, one per failure. The expectations are the same in both: the thrown message is exactly the injected text, the dialogs double has recorded nothing, and the page is available. For 打印机脱机 the thrown message has no added full stop, because the stop belongs to the error box. If `printJob()` failed to throw, the captured string would stay empty and the comparison would fail, so a swallowed error is caught too.

I use a plain `try` and `catch` instead of a Qt exception macro, because I want to compare the message and not only the type. The `catch` names `Error`, so I include `core/Error.h` directly, even though it already arrives through `output/PageRun.h`. At the end of each row both failures are cleared and `printJob()` must return true with an ended job. That covers the successful result and shows that the earlier exception left nothing behind.

I considered turning the existing test for an error on opening into a data-driven one for `print()` as well. It checks that exactly one job is recorded afterwards, and I am not sure that this holds after a late failure, so sharing the body would mean weakening that check. A separate test leaves it as strict as it is. The production code needs no change, since all the new expectations follow from what `ReportPage` and the double already document.

@@ -1,5 +1,6 @@
 // Printing against the printing-system double: sheets, page range, copies, progress window,
 // Cancel, the setup dialog's choices, no printer, errors.
+#include "core/Error.h"
 #include "output/PageRun.h"
 #include "output/ReportPage.h"
 #include "outputwindows/ProgressWindow.h"
@@ -51,6 +52,7 @@
         system.setupRequests.clear();
         system.answerSetup = nullptr;
         system.failJobWith.clear();
+        system.failAfterHandOverWith.clear();
     }
 
     void singleWaybillIsOneSheetAtItsPlaceOnTheSheet()
@@ -294,14 +296,16 @@
         QCOMPARE(waybill.page.printerSettings.lastPage, 0);
     }
 
-    // With no printer, print() returns without laying out a row or showing a message. Only
-    // printerSetup reports it, with a Stop box, and the double gets no request.
+    // With no printer, print() and printJob() return without laying out a row or showing a
+    // message, printJob() with false. Only printerSetup reports it, with a Stop box, and the
+    // double gets no request.
     void withoutAPrinterNothingIsPrintedAndSetupFails()
     {
         system.printers.clear();
         AnsweringDialogs dialogs;
         OutputWaybill waybill;
         waybill.page.print();
+        QVERIFY(!waybill.page.printJob());
         QVERIFY(system.jobs.isEmpty());
         QCOMPARE(waybill.beforePrintCalls, 0);
         QVERIFY(dialogs.messages.isEmpty());
@@ -324,6 +328,27 @@
         QCOMPARE(system.jobs.first().sheets.size(), 3);
     }
 
+    // A job that fails after its hand-over has had every row laid out. The error still reaches
+    // the box and the page stays available, so the next print gives a complete job.
+    void anErrorAfterTheHandOverReachesTheErrorBox()
+    {
+        system.failAfterHandOverWith = QStringLiteral("打印队列已停止");
+        AnsweringDialogs dialogs;
+        OutputWaybill waybill;
+        waybill.useRows(numberedRows(3));
+        waybill.page.print();
+        QCOMPARE(waybill.beforePrintCalls, 3);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.first().text, QStringLiteral("打印队列已停止."));
+        QCOMPARE(dialogs.messages.first().icon, MessageIcon::Stop);
+        QVERIFY(waybill.page.available());
+        system.failAfterHandOverWith.clear();
+        waybill.page.print();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(system.jobs.last().ended);
+        QCOMPARE(system.jobs.last().sheets.size(), 3);
+    }
+
     // The double's failure text reaches the error box with a full stop added. The failed job is
     // not recorded and the page stays available. Once the failure is cleared, the next print gives
     // the only recorded job.
@@ -341,20 +366,53 @@
         QCOMPARE(system.jobs.size(), 1);
     }
 
-    // A print() called from inside the page's own run is ignored. The two rows still make one job,
-    // and the handler runs twice, not again for a nested run.
+    // A print() called from inside the page's own run is ignored, and printJob() returns false.
+    // The two rows still make one job, and the handler runs twice, not again for a nested run.
     void printWhileTheSamePageIsBusyIsIgnored()
     {
         OutputWaybill waybill;
         waybill.useRows(numberedRows(2));
+        QList<bool> nested;
         auto handler = waybill.page.band.beforePrint;
         waybill.page.band.beforePrint = [&](DetailBand& band, bool& print) {
             handler(band, print);
             waybill.page.print();
+            nested << waybill.page.printJob();
         };
         waybill.page.print();
         QCOMPARE(system.jobs.size(), 1);
         QCOMPARE(waybill.beforePrintCalls, 2);
+        QCOMPARE(nested, QList<bool>({false, false}));
+    }
+
+    // printJob() leaves the error to its caller: the failure text comes as thrown, without the
+    // box's full stop, and no box is shown.
+    void printJobThrowsInsteadOfShowingTheErrorBox_data()
+    {
+        QTest::addColumn<bool>("afterHandOver");
+        QTest::newRow("opening the job") << false;
+        QTest::newRow("after the hand-over") << true;
+    }
+    void printJobThrowsInsteadOfShowingTheErrorBox()
+    {
+        QFETCH(bool, afterHandOver);
+        const QString failure = QStringLiteral("打印机脱机");
+        (afterHandOver ? system.failAfterHandOverWith : system.failJobWith) = failure;
+        AnsweringDialogs dialogs;
+        OutputWaybill waybill;
+        QString thrown;
+        try {
+            waybill.page.printJob();
+        } catch (const Error& error) {
+            thrown = error.message();
+        }
+        QCOMPARE(thrown, failure);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(waybill.page.available());
+        system.failJobWith.clear();
+        system.failAfterHandOverWith.clear();
+        QVERIFY(waybill.page.printJob());
+        QVERIFY(system.jobs.last().ended);
     }
 };
 
